The block-processing test hands every filter its whole input in a single call, so a filter that lost its state between two calls would still pass. Cover input that arrives in consecutive blocks of differing lengths, and cover the in-place overloads of TMultiStageIIR and TIIR that take only a buffer and a length. In both cases the output must equal the sample-by-sample output exactly.

The check lambda compares three runs of the same filter. The copy f1 is stepped one sample at a time, f2 gets all of x in one call, and f3 gets the same data in one call with input and output in the same buffer. Both block runs therefore start from a fresh filter and never make a second call. A block method that begins with cleared history, or that fails to store its state when it returns, would give correct output in both of them. Real audio usually arrives in many short buffers, so this is the failure I most want the test to catch.

A fourth copy closes that gap. It walks through x in blocks whose lengths cycle through 1, 2, 7, 64 and 333, writes into its own output vector, and compares that vector with the sample-by-sample result. For an input of 3000 samples, the first blocks start at indices 0, 1, 3, 10 and 74, and the cycle repeats at 407. Take a faulty filter that forgets its past at each call. Under the present lines its single block starts at index 0, where there is no past to forget, so it passes. Under the new lines index 1 already begins a second block, so the contribution of x[0] is missing there and the comparison fails.

I prefer mixed lengths to one fixed block size. Blocks of one or two samples are probably shorter than most of the delay lines, while 333 samples exercises a longer run. The last block has to be cut to what remains: seven full cycles cover 2849 of 3000 samples, the next four blocks take 74 more, and the final one is 77 samples long instead of 333. Taking the minimum of the listed length and the remaining count handles this, and it also means that no block is empty.

The second gap is in the overloads. The TIIR case calls only the form with separate input and output pointers, even for its in-place run. TIIR and TMultiStageIIR also declare a Process that takes just a buffer and a length, and for TIIR that form is documented to apply the output gain exactly as the single-sample form does. I can reuse check for both by giving it a run function that copies in to out and then filters out. A plain loop does the copy, because the in-place run passes the same pointer twice and assigning an element to itself is harmless, whereas std::copy does not allow its destination to start inside the source range.

I keep exact equality instead of a tolerance. The existing comparisons already demand it, and the headers define block output as the single-sample result for each input, so splitting the signal gives no reason for a rounding difference. Putting the split run inside check means that the existing cases and the two new ones all get it without repeated code. The comment above check should mention the additional run.

@@ -362,7 +362,8 @@
     GetOctaveIIRParamButter(b, a, g, 5, 44100.0f);
     const float num[] = {0.3f, 0.2f, -0.1f}, den[] = {1.0f, -0.5f, 0.2f};
 
-    // Each case runs fresh copies of the same filter sample by sample, by block and in place.
+    // Each case runs fresh copies of the same filter sample by sample, by block, in place and as a
+    // stream of consecutive blocks.
     auto check = [&](const char* name, auto make, auto step, auto run) {
         SCOPED_TRACE(name);
         auto f1 = make();
@@ -374,6 +375,18 @@
         auto f3 = make();
         run(f3, inplace.data(), static_cast<unsigned int>(x.size()), inplace.data());
         EXPECT_EQ(one, inplace);
+        // The state must carry over from one call to the next, whatever the block lengths are.
+        auto f4 = make();
+        std::vector<float> stream(x.size());
+        const size_t lengths[] = {1, 2, 7, 64, 333};
+        size_t pos = 0;
+        for (int k = 0; pos < x.size(); k++) {
+            // The last block is cut to the samples that remain.
+            const size_t len = std::min(lengths[k % 5], x.size() - pos);
+            run(f4, x.data() + pos, static_cast<unsigned int>(len), stream.data() + pos);
+            pos += len;
+        }
+        EXPECT_EQ(one, stream);
     };
     check(
         "TFilter",
@@ -412,6 +425,22 @@
     check(
         "TIIR", [&] { return TIIR(file.c_str()); }, [](TIIR& f, float v) { return f.Process(v); },
         [](TIIR& f, const float* in, unsigned int n, float* out) { f.Process(in, n, out); });
+    // The overloads without an output pointer filter their buffer in place, so the input is copied
+    // to the output first. in and out may be the same buffer.
+    check(
+        "TMultiStageIIR, buffer and length", [&] { return TMultiStageIIR(4, b, a, g); },
+        [](TMultiStageIIR& f, float v) { return f.Process(v); },
+        [](TMultiStageIIR& f, const float* in, unsigned int n, float* out) {
+            for (unsigned int i = 0; i < n; i++) out[i] = in[i];
+            f.Process(out, n);
+        });
+    check(
+        "TIIR, buffer and length", [&] { return TIIR(file.c_str()); },
+        [](TIIR& f, float v) { return f.Process(v); },
+        [](TIIR& f, const float* in, unsigned int n, float* out) {
+            for (unsigned int i = 0; i < n; i++) out[i] = in[i];
+            f.Process(out, n);
+        });
 }
 
 TEST(IIRFilters, CopiesAreIndependent)
